The banner test claims that a banner's load does not mark interstitial slot 1 as available, but it destroys its banners before any load can be answered, so the check proves nothing. The flags need checking against a banner that really loads, so a mix-up would be caught.

The banner test ends by waiting two seconds and expecting `InterstitialAvailable1` to be false, with the remark that a banner's load is not slot 1's. By then the banner in `bannerView` is already destroyed, as the check just before the wait confirms, and the one before it was replaced. In the ads SDK, destroying an ad cancels its queued events, and a load is answered by such an event. No banner therefore reports loaded during the wait. If `ShowBanner` wired the banner's loaded signal to slot 1's handler, the flag would still be false and the test would still pass.

The flag has to be read while a loaded banner is standing. I could move the wait ahead of `DestroyBannerAd` in the same test, but then that call would no longer meet a banner whose load is pending, which is worth keeping. A separate test that shows one banner and leaves it alone keeps both situations. It uses 512 MB as well, because such a device gets no interstitials, so a raised flag could only come from the banner.

With one `ShowBanner` and a two-second wait, the new test expects one `Loaded` record of kind `Banner`, a `bannerView` that reports loaded, and all three availability flags false. The `Loaded` count matters most, because without it the flag checks could become empty again unnoticed. In the existing test the same count is 0 after two banners are created and destroyed. I state that there, so the wait checks that destroyed banners stay silent, and the misleading remark goes.

The two-second wait relies on the default load latency being shorter than that and on the simulated network filling banners. Both are probably true, since the interstitial tests depend on similar answers arriving in about a second. I also expect no interstitial to be created in the new test, which pins down the assumption that nothing else could raise a flag.

@@ -217,6 +217,20 @@
     EXPECT_EQ(ads->RewardedVideoId, "configured-video");
 }
 
+// A device with 512 MB requests no interstitial, so a raised flag could only come from the banner.
+TEST_F(AdsManagerTest, ABannersLoadRaisesNoInterstitialFlag) {
+    AdsManager* ads = BuildController("Ads", 512);
+    ads->ShowBanner();
+    // The banner is left standing, because destroying it would cancel the load that matters here.
+    RunSeconds(2);
+    EXPECT_EQ(Count(AdAction::Loaded, AdKind::Banner), 1u);
+    EXPECT_TRUE(ads->bannerView->IsLoaded());
+    EXPECT_FALSE(ads->InterstitialAvailable1);
+    EXPECT_FALSE(ads->InterstitialAvailable2);
+    EXPECT_FALSE(ads->InterstitialAvailable3);
+    EXPECT_EQ(Count(AdAction::Create, AdKind::Interstitial), 0u);
+}
+
 TEST_F(AdsManagerTest, EachBannerReplacesTheLastAndDestroyingTwiceIsHarmless) {
     AdsManager* ads = BuildController("Ads", 512);  // banners are not gated
     ads->ShowBanner();
@@ -231,8 +245,10 @@
     ads->DestroyBannerAd();
     EXPECT_TRUE(ads->bannerView->IsDestroyed());
     EXPECT_THAT(UnitsOf(AdAction::Create, AdKind::Banner), ElementsAre("skyramp-banner", "skyramp-banner"));
+    // Both banners were destroyed while still loading, which cancels the answer to their loads.
     RunSeconds(2);
-    EXPECT_FALSE(ads->InterstitialAvailable1);  // a banner's load is not slot 1's
+    EXPECT_EQ(Count(AdAction::Loaded, AdKind::Banner), 0u);
+    EXPECT_FALSE(ads->InterstitialAvailable1);
 }
 
 // The revive panel's video choice goes on at once, whatever the slot holds.
